The settings window takes its values once, when it opens, and saving writes the whole form back. If a background task changes a setting while the window is open, the window keeps showing the old value, and saving puts it back even though the person never touched that field.

Fields the person has not edited should follow such changes while the window is open. Where the person has typed over a setting that has since changed, saving should ask before overwriting it. Declining should store nothing, keep the window open and show the current value in those fields.

The window is built from `settings::initial_form(m_settings.settings())`, which is a snapshot of the settings at the moment of opening. After that, nothing in `open()` ties the window to the settings: the connection next to the constructor only clears `m_window` when the dialog finishes. `save()` then reads the form back and passes all of it to `settings::store` in one update.

That would be fine if nobody else could change the settings in the meantime, but `SettingsFile` is built for exactly that. Its contract says that a worker task hands its change to the window's queue, and that each change is announced so that whoever shows a setting follows it. The shell drains that queue every 50 ms, and the dialog is opened with `show()`, so the event loop keeps running under it. I have not traced which tasks write which of the form's keys, so how often this happens still has to be checked. The path itself is open.

Here is an example. `max_delay_seconds` is 45 when the window opens, and a queued change sets it to 90. The person corrects only the sender's name and saves. Under the present lines the entry still reads 45, `store` writes 45, and the 90 is lost without a word. With the new lines the entry turns to 90 as soon as the change is announced, and the save writes 90 together with the new name.

The cause is that the form does not record which values the person chose and which are merely left over from opening. I need a baseline to compare with: the values that were in force when the window last agreed with the settings. A field whose text equals its baseline is untouched and may follow. A field whose text differs has been edited, and the person's text must stay.

One alternative is to store only the edited fields and leave the window itself stale. That would stop the loss, but the person would still be looking at an old value, and nothing would tell them that their own edit competes with a newer one. It would also mean bypassing `settings::store`, which corrects the two pauses together. Keeping the window current lets the whole form go on being stored in a single update, as it is now.

The baseline lives in the lambda connected to `SettingsFile::changed`, captured as `last`. The connection uses the window as its context object, so it ends when that window is destroyed and needs no new member in the controller. The lambda holds the window's own pointer rather than reading `m_window`, because a closed window is deleted later, and by then `m_window` may already point to another one.

`follow` ignores the key that the signal carries and compares all of the form's keys. An update of several settings is saved first and then announced key by key, so the first announcement already brings every new value. If I replaced the baseline after looking at a single key, the remaining keys would lose their reference point. Comparing everything once and then assigning `last = stored` avoids that, and the later announcements of the same update find nothing to do.

The gender needs separate treatment, since it is a member of `Form` and not one of its `texts`. `value_of` hides that difference for comparisons. For display, `show_value` sets a single `QLineEdit` when the key has one, so the cursor in a neighbouring field where the person is typing stays put. It goes through `show_form` only for the gender, whose radio buttons the window does not expose.

An edited field whose setting changes underneath is a real conflict, and neither side should win silently. `follow` records its key in a dynamic property on the window, which disappears together with the window. When `save()` runs, `take_overtaken` reads those keys, clears the property and keeps only the fields whose text still differs from the stored value. If the person has meanwhile typed the new value themselves, no question is asked.

Continuing the example, suppose the person had typed 60 over the 45 before the setting became 90. Today the save writes 60 and hides the fact that 90 was ever there. With the new lines the entry keeps 60, and saving asks, naming the field by its label. Agreeing stores 60. Declining puts 90 into that entry, leaves the person's other edits as typed, and returns before anything is stored, so they can save again. The question shows labels and never values, which matters because some fields are masked.

The question comes after the check for bad numbers, so nobody is asked to confirm text that cannot be saved anyway. It also runs its own event loop, which has two consequences. The window may be gone when the answer arrives, so `m_window` is tested again. Untouched fields may also have followed another change in the meantime, so the form is read anew before it is stored. A typed field overtaken during the question itself is covered by the answer, which is consent to write what the window holds.

The controller's own save also triggers `changed`, so I checked that it does not trip over itself. On success a stored value normally equals the text on screen and is skipped. If `store` trims or corrects a text, the key may be marked, but the window closes right afterwards and the mark goes with it. On a failed write, `SettingsFile` announces the keys with their old values, which equal the baseline, so `follow` changes nothing. The existing `show_form` call then restores the values in force as before, and no marks remain because `take_overtaken` has already cleared them.

When nothing changes behind the window, the save takes the same path as today: no mark exists, no question appears, and the form read at the start is the one stored. The error texts, the order of the log lines and the closing of the window are untouched. Callers keep using `open()`, `window()` and `save()` exactly as they do now.

Tests should pin the behaviour through the window's entries. One changes a setting while the window is open and expects the untouched entry to follow and to survive a save. One changes several settings in a single update, the gender among them, and expects all of them to appear. Two more type over a field before its setting changes: with agreement the typed value is stored, and with refusal the settings stay as they were, the window stays open and the entry shows the new value. A last one types exactly the new value and expects no question.

@@ -6,6 +6,10 @@
  * so open() either raises the live window or builds a new one from the settings in force. After a
  * save or a reset, update_status calls the recipients controller's fill_who and then the shell's
  * refresh_ui.
+ *
+ * While the window is open it follows the settings: a field the person has not edited takes a value
+ * changed elsewhere, and an edited one keeps its text and is marked, so that save() asks before it
+ * overwrites the newer value.
  */
 #include "gui/settings/settings_controller.h"
 
@@ -20,7 +24,9 @@
 #include "gui/shell/shell.h"
 #include "gui/shell/window_state.h"
 
+#include <QLineEdit>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,81 @@
 
 // Pauses shorter than this make Telegram suspicious.
 constexpr qint64 CAREFUL_DELAY = 15;
+
+// The window's dynamic property with the keys of its overtaken fields: edited by the person, while
+// the setting itself has changed since.
+constexpr char OVERTAKEN[] = "overtaken_keys";
+
+// The keys of everything the form holds: its text fields, then the gender.
+QStringList form_keys()
+{
+    QStringList keys;
+    for (const settings::Field &field : settings::fields())
+        keys << field.name();
+    const std::string_view gender = config::SENDER_GENDER.name;
+    keys << QString::fromUtf8(gender.data(), qsizetype(gender.size()));
+    return keys;
+}
+
+// What the person calls the field; the gender is the one key without a text field.
+QString label_of(const QString &key)
+{
+    for (const settings::Field &field : settings::fields())
+        if (field.name() == key)
+            return field.label;
+    return u"Пол отправителя"_s;
+}
+
+QString value_of(const settings::Form &form, const QString &key)
+{
+    const auto text = form.texts.constFind(key);
+    return text != form.texts.constEnd() ? *text : form.gender;
+}
+
+// Puts one stored value into the window; the other fields keep their text and cursor.
+void show_value(SettingsWindow &window, const settings::Form &stored, const QString &key)
+{
+    if (QLineEdit *entry = window.entry(key)) {
+        entry->setText(value_of(stored, key));
+        return;
+    }
+    // The gender's buttons are reached only through the whole form.
+    settings::Form form = window.form();
+    form.gender = stored.gender;
+    window.show_form(form);
+}
+
+// Brings the window up to the stored settings. `last` holds the values in force before: a field
+// that still shows its value from there is untouched and follows, an edited one is marked.
+void follow(SettingsWindow &window, settings::Form &last, const settings::Form &stored)
+{
+    const settings::Form typed = window.form();
+    QStringList overtaken = window.property(OVERTAKEN).toStringList();
+    const QStringList keys = form_keys();
+    for (const QString &key : keys) {
+        const QString value = value_of(stored, key);
+        const QString before = value_of(last, key);
+        const QString on_screen = value_of(typed, key);
+        if (value == before || value == on_screen)
+            continue;
+        if (on_screen == before)
+            show_value(window, stored, key);
+        else if (!overtaken.contains(key))
+            overtaken << key;
+    }
+    window.setProperty(OVERTAKEN, overtaken);
+    last = stored;
+}
+
+// The marked fields whose text still differs from the stored value. The marks are cleared.
+QStringList take_overtaken(SettingsWindow &window, const settings::Form &stored)
+{
+    const settings::Form typed = window.form();
+    QStringList overtaken = window.property(OVERTAKEN).toStringList();
+    window.setProperty(OVERTAKEN, QStringList());
+    overtaken.removeIf([&](const QString &key) { return value_of(typed, key) == value_of(stored, key); });
+    return overtaken;
+}
 
 } // namespace
 
@@ -53,7 +134,14 @@
     }
     // The form is rebuilt from the stored settings on every opening, so edits from a window closed
     // without saving are not carried over.
-    m_window = new SettingsWindow(settings::initial_form(m_settings.settings()), &m_shell.root());
+    const settings::Form initial = settings::initial_form(m_settings.settings());
+    m_window = new SettingsWindow(initial, &m_shell.root());
+    // The window is the context, so the connection ends with it. The lambda keeps its own pointer:
+    // m_window may already be another window when a closed one is still waiting for its deletion.
+    connect(&m_settings, &config::SettingsFile::changed, m_window.data(),
+            [&file = m_settings, opened = m_window.data(), last = initial]() mutable {
+                follow(*opened, last, settings::initial_form(file.settings()));
+            });
     // A closed window is gone for the next opening, though its deletion comes later.
     connect(m_window, &QDialog::finished, this, [this] { m_window.clear(); });
     connect(m_window, &SettingsWindow::save_clicked, this, &SettingsController::save);
@@ -76,19 +164,42 @@
     // With no window there is no form to read, so the call does nothing.
     if (!m_window)
         return;
-    const settings::Form form = m_window->form();
+    settings::Form form = m_window->form();
     // A field that is not a number stops the save before anything is stored. The error box names
     // that field, and the window stays open with the typed text.
     if (const std::optional<QString> bad = settings::first_bad_number(form)) {
         m_shell.boxes().error(m_window, u"Поле «%1» должно быть числом"_s.arg(*bad));
         return;
     }
+    const QStringList overtaken = take_overtaken(*m_window, settings::initial_form(m_settings.settings()));
+    if (!overtaken.isEmpty()) {
+        QStringList labels;
+        for (const QString &key : overtaken)
+            labels << label_of(key);
+        const bool overwrite = m_shell.boxes().question(
+            m_window, u"Настройки изменились"_s,
+            u"Пока окно было открыто, изменились настройки: «%1».\n\n"
+            u"Записать вместо них то, что введено в окне?"_s.arg(labels.join(u"», «"_s)));
+        // The question runs an event loop: the window may be gone, and its fields or the settings
+        // may have changed, so both are read anew.
+        if (!m_window)
+            return;
+        if (!overwrite) {
+            const settings::Form stored = settings::initial_form(m_settings.settings());
+            for (const QString &key : overtaken)
+                show_value(*m_window, stored, key);
+            return;
+        }
+        form = m_window->form();
+    }
     try {
-        // The whole form is stored in a single update. A FileError from writing the file is caught
+        // The whole form is stored in a single update. Its untouched fields have followed the
+        // settings, so no older value is put back. A FileError from writing the file is caught
         // below, so nothing after this line runs.
         m_settings.update([&](config::Settings &settings) { settings::store(settings, form); }, true);
     } catch (const files::FileError &failure) {
-        // What was typed is not in force: the window shows again what is.
+        // What was typed is not in force: the window shows again what is. No field stays marked
+        // as overtaken, since take_overtaken has cleared the marks.
         m_window->show_form(settings::initial_form(m_settings.settings()));
         m_shell.boxes().error(m_window, u"Настройки не сохранены — остались прежние значения.\n\n"_s + failure.message());
         return;
